The checks in ReadIntegers spell out the comparison by hand and read each text on the direct path only, so a difference on the buffered path would go unnoticed. They should get the same two-path check as the table cases, with every expected outcome kept as it is.

The `run` helper reads each text twice, once per mode, and compares the buffered outcome with `c.direct` when `c.buffered` is empty. ReadIntegers does not use it. Its six lines each repeat the `EXPECT_EQ(outcome<T>(text, Mode::direct), ...)` pattern, probably because `run` takes a whole vector for one type, while these checks span five types with one or two texts each. The result is repeated boilerplate and no buffered coverage for these values.

I want the body of the loop in `run` to be usable for a single `Case`. I move the two comparisons into `run_case<T>`, let `run` call it for each element, and have ReadIntegers call it directly. Calling `run` with one-element vectors would also work, but it needs doubled braces on nearly every line. Overloading `run` itself for a single `Case` is worse: a braced pair of string literals could also match the iterator constructor of `std::vector`, so the call could be ambiguous. A separate name avoids that.

Take the text `256` read as `std::uint8_t`. At present it is read once, with `Mode::direct`, and must give "err:invalid value: integer `256`, expected u8". With `run_case` it is read in both modes, and because `buffered` is left empty, both must give that same text. Likewise `3` read as `double` must give `ok:3.0` twice instead of once. The table tests behave as before, since `run` makes the same two comparisons per case in the same order.

The integer reader never looks at the reader's mode, so the four integer checks hold on the buffered path too. The `bool` and `double` readers are only declared in the header, but the mode is meant for differences in how enumerations, tags and surplus elements are read, so these two probably agree as well; running the test confirms it. A failure is now reported at a line inside `run_case`, but the streamed `c.text` still identifies the input, as it already does for the tables.

@@ -27,11 +27,14 @@
 // Each text is read twice, once per mode. The buffered check falls back to the direct expectation,
 // so most cases need to name only a single outcome.
 template <class T>
+void run_case(const Case& c) {
+  EXPECT_EQ(outcome<T>(c.text, Mode::direct), c.direct) << c.text;
+  EXPECT_EQ(outcome<T>(c.text, Mode::buffered), c.buffered.empty() ? c.direct : c.buffered) << c.text;
+}
+
+template <class T>
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome<T>(c.text, Mode::direct), c.direct) << c.text;
-    EXPECT_EQ(outcome<T>(c.text, Mode::buffered), c.buffered.empty() ? c.direct : c.buffered) << c.text;
-  }
+  for (const Case& c : cases) run_case<T>(c);
 }
 
 // Unknown keys are skipped whatever their value, and keys match case-sensitively. A repeated key
@@ -185,13 +188,12 @@
 // the i64 maximum does not. An integer is not taken as a boolean, and an integer read into a
 // double is written back as 3.0.
 TEST(ReadIntegers, RangesAndClasses) {
-  EXPECT_EQ(outcome<std::uint64_t>("18446744073709551615", Mode::direct), "ok:18446744073709551615");
-  EXPECT_EQ(outcome<std::int64_t>("-9223372036854775808", Mode::direct), "ok:-9223372036854775808");
-  EXPECT_EQ(outcome<std::int64_t>("9223372036854775808", Mode::direct),
-            "err:invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(outcome<std::uint8_t>("256", Mode::direct), "err:invalid value: integer `256`, expected u8");
-  EXPECT_EQ(outcome<bool>("1", Mode::direct), "err:invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(outcome<double>("3", Mode::direct), "ok:3.0");
+  run_case<std::uint64_t>({"18446744073709551615", "ok:18446744073709551615"});
+  run_case<std::int64_t>({"-9223372036854775808", "ok:-9223372036854775808"});
+  run_case<std::int64_t>({"9223372036854775808", "err:invalid value: integer `9223372036854775808`, expected i64"});
+  run_case<std::uint8_t>({"256", "err:invalid value: integer `256`, expected u8"});
+  run_case<bool>({"1", "err:invalid type: integer `1`, expected a boolean"});
+  run_case<double>({"3", "ok:3.0"});
 }
 
 }  // namespace
